The CSV export tests always export the whole table, so nothing here checks an export limited to a time range. Add coverage that a range with both ends given includes its end times and omits rows outside it or without a valid time.

exportCsv() takes no arguments and calls exportRecords() with just the two paths, so it always runs with the default ExportOptions. The default range has both ends empty, which means all records. A test that goes through this helper therefore cannot ask for part of the table. Yet ExportOptions::range is part of the export's contract: both ends are inclusive, and a row whose time field holds no valid time belongs to no range. An off-by-one second at either end would silently lose or add rows in an operator's file.

I let exportCsv() accept an ExportOptions that defaults to {}, the same default that exportRecords() declares. Calls without an argument then behave as they do now. The new test could call exportRecords() directly instead, but it would have to repeat the logging of a failed export and the reading of the file. The helper already does both, and its returned bytes are what I want to compare.

The test needs rows that sit right at the limits. I store the times 20240305140708 to 20240305140711, one second apart, and then the text n/a, and I set the range from 20240305140709 to 20240305140710. With the present exportCsv(), these five rows can only come out as five lines, including the one starting with n/a. With the range passed through, the expected file holds the byte order mark, the header and two lines, for 14:07:09 and 14:07:10. If the upper end were exclusive, the second line would be missing. If either end were a second too wide, a third line would appear.

The rows go in by ascending time, so the comparison does not depend on whether a range is read in insertion order or in time order. The other five fields are the same in every row, because only the time decides here. I leave ExportResult::leftOut unchecked, since exportCsv() returns only the bytes. The expected result rests on the documented contract of TimeRange, so no change to the exporter should be needed.

@@ -84,9 +84,9 @@
 
     // A failed export is only logged here; the caller's comparison of the returned bytes is what
     // fails the test. The bytes are empty if no file was written.
-    QByteArray exportCsv()
-    {
-        const ExportResult result = exportRecords(dbPath(), outPath());
+    QByteArray exportCsv(const ExportOptions& options = {})
+    {
+        const ExportResult result = exportRecords(dbPath(), outPath(), options);
         if (!result.ok())
             qWarning("%s", qPrintable(result.message));
         return readAll(outPath());
@@ -242,6 +242,23 @@
         QCOMPARE(exportCsv(), kBom + kHeader);
     }
 
+    // Both ends of a range are inclusive, and a text that is no valid time is in no range.
+    void rangeTakesInBothEnds()
+    {
+        sqlite::Db db = createRecordDb(dbPath());
+        // One second before the range, its two ends, one second after it, and no time at all.
+        const QStringList times {"20240305140708", "20240305140709", "20240305140710", "20240305140711", "n/a"};
+        for (const QString& time : times)
+            insertRecord(db, {time, 1, 0.5, 2, QStringLiteral("PASS"), 3});
+
+        ExportOptions options;
+        options.range = {times[1], times[2]};
+        QCOMPARE(exportCsv(options),
+                 kBom + kHeader
+                     + "2024-03-05 14:07:09,1,0.5,2,PASS,3\r\n"
+                       "2024-03-05 14:07:10,1,0.5,2,PASS,3\r\n");
+    }
+
     // A time the row writer stored is written as a date and time, which
     // spreadsheets read as one; any other text stays as it is.
     void timeText_data()
